A script can tap in one line, but it has no single command for dragging a finger. The author has to spell out a touch down, a row of moves with hand-computed coordinates, and a touch up, and a smooth drag needs one move line per frame. Please add `drag X1 Y1 X2 Y2 [MS]`. It should press at the first point, glide evenly to the second over about MS milliseconds (300 when omitted), and release there. Bad coordinates or durations should be refused when the script is parsed, as for other commands. This makes sliders and scrolling practical to script.

The touch vocabulary has two levels today. `tap` is a complete gesture in one line, while `touch` sends a single phase, `down`, `move` or `up`, for a given ID. Nothing sits between them for the most common moving gesture. A drag therefore has to be written as a `touch down`, several `touch move` lines and a `touch up`, with the intermediate coordinates worked out by hand.

That is awkward because the driver's documentation gives each `touch` command one frame. A drag from 100 50 to 300 50 over 50 ms at 60 frames a second needs five lines: the down, moves to about 166.67, 233.33 and 300, and the up. A drag of 300 ms needs 18 moves. Authors will be tempted to write one big move instead, which exercises a slider or a scrolling list quite differently from a finger.

With the new command, `drag 100 50 300 50 50` produces that same sequence from one line. `TouchPhase::Began` goes out at 100 50 and gets its own frame, three `TouchPhase::Moved` events follow in a frame each, and `TouchPhase::Ended` goes out at 300 50 with a final frame. The press and the release add a frame each to the requested time, so this example takes five frames in total. That is why I describe MS as the time of the movement and not of the whole command.

I considered queuing the press, calling `engine_.runFor` for the duration and then queuing the release. That cannot work as a drag, because `runFor` runs all its frames before the driver gets another chance to queue a move. Queuing all the moves at once is no better, since queued events are dispatched together at the start of the next frame. So the driver has to queue one move and run one frame in turn.

The number of moves comes from the duration divided by `engine_.clock.frameMs()`, rounded up. On the virtual clock every frame lasts exactly that long, so the same script always gives the same positions. On a real clock the frames can be longer or shorter, and the drag then takes only approximately MS. I accept that in exchange for a fixed, predictable row of moves. The alternative of reading the elapsed time before each move would make the coordinates depend on the machine's speed.

Two edges matter. With an MS of 0 the division gives no moves at all, so the count is raised to one, and even an instant drag arrives at its end in a separate frame before the release. The last move must also land exactly on the second point. `std::lerp` guarantees the end value when its parameter is 1, whereas a hand-written sum of start plus scaled difference could miss it by a rounding error. A drag shorter than the engine's `tapSlop` of 10 may still count as a tap on release, which is also right for a real finger.

Validation belongs with the other commands' argument checks, because `run` converts its arguments without testing them again. The four coordinates get the same bounds as those of `touch`, and each has its own name in the message, so an author can see which one is wrong. MS is limited to 0 through `kScriptMaxWaitMs`, the limit that other waits use, which keeps a script finite. The gesture uses touch id 0, like `tap`, so it should not be mixed with a `touch` of id 0 that is still down. A second finger can be held with `touch` under another ID meanwhile.

A test should record the touch events of `drag 100 50 300 50 50` at 60 frames a second. It should check one began, three moved and one ended, with `xStart` and `yStart` staying at 100 50 throughout and the last move exactly at 300 50. Further cases should cover an MS of 0 giving a single move, an omitted MS giving 18 moves, and scripts refused for three coordinates, a coordinate that is not a number or a negative MS. Existing commands keep their branches, so scripts that parse today are unaffected.

@@ -5,6 +5,10 @@
  * The driver remembers held modifier keys and where touches began, so separate commands add up to
  * one gesture. Most failures while running are counted rather than thrown, and the script goes on;
  * runAll turns the count into an exit code.
+ *
+ * "drag X1 Y1 X2 Y2 [MS]" is a whole gesture in one command: a touch begins at the first point, one
+ * frame, moves evenly to the second over about MS ms (default 300), one move a frame, and ends
+ * there, one frame.
  */
 #include "engine/app/script.hpp"
 
@@ -98,6 +102,13 @@
     if (!(e = number(0, "X", -big, big)).empty()) return e;
     return number(1, "Y", -big, big);
   }
+  if (c.op == "drag") {
+    if (!(e = count(4, 5)).empty()) return e;
+    const char* const names[] = {"X1", "Y1", "X2", "Y2"};
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!(e = number(i, names[i], -big, big)).empty()) return e;
+    return c.args.size() == 5 ? number(4, "MS", 0, kScriptMaxWaitMs) : "";
+  }
   if (c.op == "touch") {
     if (!(e = count(4, 4)).empty()) return e;
     if (c.args[0] != "down" && c.args[0] != "move" && c.args[0] != "up")
@@ -140,6 +151,13 @@
 
 // Gives 0 for text that is not a number, so it suits only arguments that scriptCheck has accepted.
 double scriptToDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// How long a drag moves when the script gives no MS: 18 moves at 60 frames a second.
+constexpr double kScriptDragMs = 300;
+
+// How many moves, one a frame, a drag of ms is split into. There is always at least one, so a drag
+// of 0 ms still reaches its end point in a frame of its own before the release.
+int scriptDragMoves(double ms, double frameMs) { return std::max(1, int(std::ceil(ms / frameMs))); }
 
 // The member at a dotted path ("line.id", "choices.ids.0"); null when the path leads nowhere.
 Json scriptField(const Json& state, const std::string& path) {
@@ -285,6 +303,23 @@
     engine_.frame();
     sendTouch(TouchPhase::Ended, 0, x, y);
     engine_.frame();
+  } else if (c.op == "drag") {
+    const double xFrom = scriptToDouble(a[0]), yFrom = scriptToDouble(a[1]);
+    const double xTo = scriptToDouble(a[2]), yTo = scriptToDouble(a[3]);
+    const double ms = a.size() > 4 ? scriptToDouble(a[4]) : kScriptDragMs;
+    const int moves = scriptDragMoves(ms, engine_.clock.frameMs());
+    // Id 0, as for a tap. Each event gets its own frame, since events queued together would all be
+    // dispatched in the same one.
+    sendTouch(TouchPhase::Began, 0, float(xFrom), float(yFrom));
+    engine_.frame();
+    for (int i = 1; i <= moves; ++i) {
+      // The last t is exactly 1, for which lerp gives the end point without a rounding error.
+      const double t = double(i) / moves;
+      sendTouch(TouchPhase::Moved, 0, float(std::lerp(xFrom, xTo, t)), float(std::lerp(yFrom, yTo, t)));
+      engine_.frame();
+    }
+    sendTouch(TouchPhase::Ended, 0, float(xTo), float(yTo));
+    engine_.frame();
   } else if (c.op == "touch") {
     const TouchPhase phase = a[0] == "down"   ? TouchPhase::Began
                              : a[0] == "move" ? TouchPhase::Moved
